The view can follow the player on both axes or on neither, because any non-zero `cameraFollowOff` stops it completely. A side-scrolling map often needs the view to track the player horizontally while its height stays fixed, and a vertical shaft needs the opposite. Please let `cameraFollowOff` 2 hold the view horizontally only and 3 hold it vertically only while the player walks. When a looping map wraps the player, the view should be carried along only on an axis that still follows. Value 0 must keep following on both axes, and 1 and other values must keep holding both.

The move pass in `Update` calls `FollowView` only when `cameraFollowOff` is zero. `cameraFollowOff` is an `int32_t` in `Game_System`, yet this file treats it as a plain switch, so 1, 2 and 3 all mean the same thing: the view stays where it is on both axes. There is no state in which `scrollX` tracks the player while `scrollY` stays fixed.

The second reader of the switch here is `WrapAfterArrival`. It derives a single `carryView` from `isPlayer` and `cameraFollowOff`, and uses it for the horizontal and the vertical wrap alike. A carried wrap shifts the player and the scroll by a whole map together. So the horizontal and vertical wraps cannot be treated differently either, and changing only the follow step would leave the two functions disagreeing.

The natural place for the option is the field that already exists. A new member of `Game_System` would need a declaration, a default and a place in the saved record, which is far more than this needs. Two further values of an integer that is already there need none of that, and the saved layout does not change.

The values have to leave today's useful ones alone. Zero must follow on both axes and 1 must hold both, so reading the field as two bits does not work: 1 would then mean one axis only. I take 2 for holding horizontally and 3 for holding vertically, and any other value, negative ones included, keeps holding both. The meaning of 2 and 3 does change, since they hold both axes today, but that is exactly what is being asked for.

Two small predicates, `FollowsHorizontal` and `FollowsVertical`, turn the value into an answer per axis. The horizontal one is true for 0 and 3, the vertical one for 0 and 2. Both the follow step and the wrap use them, so the meaning of the values is written once and the two functions cannot drift apart.

Inside `FollowView` the present code has four blocks, one per movement direction, in the order down, left, right, up. The horizontal and vertical versions differ only in which variables they use. I could put an axis test in front of each of the four conditions, but that repeats the same question twice per axis and leaves the arithmetic duplicated. One function that computes the new scroll of one axis, called once per axis that follows, expresses the feature directly.

The order of the blocks does not matter to the result. The vertical blocks read and write only `scrollY`, the horizontal ones only `scrollX`, and both relative positions are computed before any scroll changes. Within an axis, the forward and backward conditions exclude each other because the fine position cannot be both above and below its old value. `FollowAxis` can therefore test forward first, then backward, and otherwise return the scroll it was given.

The arithmetic has to survive the move unchanged. The threshold remains twice the view size plus twice the camera offset minus the tile size. Forward movement still leaves a looping axis unwrapped and passes a non-looping one to `ClampScroll` with four times the map size minus the view size. Backward movement still wraps a looping axis, so a map of 1000 quarter pixels and a value of −30 give 970, and otherwise stops at 0. The intermediate sums stay in `int64_t`. The backward expression, the scroll minus the distance moved, equals the scroll plus `real` minus `oldReal`, so one expression serves both directions.

Take a non-looping map 40 tiles wide with tile size 16, a view of 320 by 240, no camera offset and both scrolls at 0. The player moves from `realX` 700 to 708 and from `realY` 500 to 508 while `cameraFollowOff` is 3. Today `FollowView` is not called, so both scrolls stay at 0. With the new code the horizontal threshold is 608, 708 lies past it, and the candidate scroll 8 is within the far limit of 1280, so `scrollX` becomes 8. The vertical threshold would be 448 and 508 lies past that as well, but the axis is held, so `scrollY` stays at 0.

The wrap needs its own example. With `w2` 40, tile size 16 and `x` 40 on a horizontally looping map, a carried wrap takes 1280 from both `realX` and `scrollX`. For value 3 the present `carryView` is false, so the scroll would not be shifted although the view had just followed the player there, leaving the two a full map width apart. With a separate `carryX` the horizontal axis is carried for value 3. For value 2 it is not, and the player takes the branch that a held view already takes today.

The call in `Update` can then become unconditional. `FollowView` asks about each axis itself, and for 1 it asks twice and changes nothing, which is the same outcome as not calling it. Keeping an outer test as well would mean a third place that knows the values. The view step still runs after `UpdateFollowers` and before `WrapAfterArrival`, so the order within the frame is unaffected.

`isPlayer` stays part of both carry flags. The present condition requires it, and nothing about holding one axis changes who may move the view. The camera offsets are still read per axis, and the offset of a held axis simply has no effect on the follow step while that axis is held.

Some readers of the field lie elsewhere and still have to be checked. The event command that sets `cameraFollowOff` probably stores the number it is given, but if it reduces it to 0 or 1, the new values cannot be reached from a game. `ShiftByPixels` also has a view follow of the player and probably treats the field as on or off, so I keep the request to walking and to the wrap, which are handled here.

Tests should pin each of the values 0, 1, 2 and 3 with a diagonal move past both thresholds, and check which of `scrollX` and `scrollY` changes. One more value, such as 4 or −1, should hold both. For the wrap, a map looping on both axes with the player beyond both edges should show the scroll shifted only on the axis that follows. A backward move on a looping axis with value 0 is worth having too, because it guards the shared arithmetic against a sign mistake.

@@ -25,6 +25,46 @@
     r += ((-pixels + mapPixels - 1) / mapPixels) * mapQuarter;
   }
   return r;
+}
+
+// GameSystem.cameraFollowOff by axis: 0 follows on both axes, kHoldHorizontal holds the view
+// horizontally only, kHoldVertical vertically only; 1 and every other value hold it on both.
+constexpr int32_t kHoldHorizontal = 2;
+constexpr int32_t kHoldVertical = 3;
+
+bool FollowsHorizontal(int32_t followOff) {
+  return followOff == 0 || followOff == kHoldVertical;
+}
+
+bool FollowsVertical(int32_t followOff) {
+  return followOff == 0 || followOff == kHoldHorizontal;
+}
+
+// The scroll of one axis after the player moved from oldReal to real on it. viewSize, mapSize
+// and tileSize are in pixels; the scroll and the positions are in quarter pixels.
+int32_t FollowAxis(int32_t scroll, int32_t oldReal, int32_t real, int64_t viewSize,
+                   int32_t cameraOffset, int64_t mapSize, int64_t tileSize, bool loops) {
+  const int64_t mapQuarter = 4 * mapSize;
+  const int64_t r = RelativeToView(real, scroll, loops, mapQuarter);
+  // The follow threshold is in quarter pixels: view 320, offset 0 and tile 16 give 608. The view
+  // moves by the player's own distance only when the player moved that way and lies past the
+  // threshold.
+  const int64_t limit = 2 * (viewSize + 2 * int64_t{cameraOffset} - tileSize);
+  const int64_t v = int64_t{scroll} + real - oldReal;
+  if (real > oldReal && r > limit) {
+    // A non-looping axis is clamped to the map. A looping axis is left unwrapped when moving
+    // forward.
+    return loops ? static_cast<int32_t>(v) : ClampScroll(v, 4 * (mapSize - viewSize));
+  }
+  if (real < oldReal && r < limit) {
+    // Moving backward on a looping axis wraps into 0 to mapQuarter: mapQuarter 1000 and v −30
+    // give 970.
+    if (loops && mapQuarter > 0) {
+      return static_cast<int32_t>((mapQuarter + v % mapQuarter) % mapQuarter);
+    }
+    return static_cast<int32_t>(std::max<int64_t>(v, 0));
+  }
+  return scroll;
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
     }
     // Followers update before the view and the wrap, so they read this frame's trails.
     UpdateFollowers();
-    if (!system.cameraFollowOff) FollowView(oldRealX, oldRealY);
+    // FollowView leaves an axis alone on which cameraFollowOff holds the view.
+    FollowView(oldRealX, oldRealY);
     WrapAfterArrival();
 
     const bool mainIdle = system.MainInterpreter.commands() == nullptr;
@@ -189,45 +230,14 @@
   Game_Map& map = g.GameMap;
   const int64_t t = g.TileSize;
   const int32_t scale = std::max(g.ScreenScale, 1);
-  const int64_t vw = g.ScreenWidth / scale;
-  const int64_t vh = g.ScreenHeight / scale;
-  const int64_t w = map.GetWidth();
-  const int64_t h = map.GetHeight();
-  const int64_t mapQx = 4 * w * t;
-  const int64_t mapQy = 4 * h * t;
-  const int64_t rx = RelativeToView(realX, map.scrollX, map.loopHorizontal, mapQx);
-  const int64_t ry = RelativeToView(realY, map.scrollY, map.loopVertical, mapQy);
-  // The follow threshold is in quarter pixels: vw 320, offset 0 and t 16 give 608. The view moves
-  // by the player's own distance only when the player moved that way and lies past the threshold.
-  const int64_t lx = 2 * (vw + 2 * int64_t{g.GameSystem.cameraOffsetX} - t);
-  const int64_t ly = 2 * (vh + 2 * int64_t{g.GameSystem.cameraOffsetY} - t);
-
-  if (realY > oldRealY && ry > ly) {
-    const int64_t v = int64_t{map.scrollY} + realY - oldRealY;
-    // A non-looping axis is clamped to the map. A looping axis is left unwrapped when moving
-    // forward.
-    map.scrollY = map.loopVertical ? static_cast<int32_t>(v) : ClampScroll(v, 4 * (h * t - vh));
-  }
-  if (realX < oldRealX && rx < lx) {
-    const int64_t v = int64_t{map.scrollX} - (int64_t{oldRealX} - realX);
-    if (map.loopHorizontal && mapQx > 0) {
-      // Moving backward on a looping axis wraps into 0 to mapQ: mapQ 1000 and v −30 give 970.
-      map.scrollX = static_cast<int32_t>((mapQx + v % mapQx) % mapQx);
-    } else {
-      map.scrollX = static_cast<int32_t>(std::max<int64_t>(v, 0));
-    }
-  }
-  if (realX > oldRealX && rx > lx) {
-    const int64_t v = int64_t{map.scrollX} + realX - oldRealX;
-    map.scrollX = map.loopHorizontal ? static_cast<int32_t>(v) : ClampScroll(v, 4 * (w * t - vw));
-  }
-  if (realY < oldRealY && ry < ly) {
-    const int64_t v = int64_t{map.scrollY} - (int64_t{oldRealY} - realY);
-    if (map.loopVertical && mapQy > 0) {
-      map.scrollY = static_cast<int32_t>((mapQy + v % mapQy) % mapQy);
-    } else {
-      map.scrollY = static_cast<int32_t>(std::max<int64_t>(v, 0));
-    }
+  const Game_System& system = g.GameSystem;
+  if (FollowsHorizontal(system.cameraFollowOff)) {
+    map.scrollX = FollowAxis(map.scrollX, oldRealX, realX, g.ScreenWidth / scale,
+                             system.cameraOffsetX, map.GetWidth() * t, t, map.loopHorizontal != 0);
+  }
+  if (FollowsVertical(system.cameraFollowOff)) {
+    map.scrollY = FollowAxis(map.scrollY, oldRealY, realY, g.ScreenHeight / scale,
+                             system.cameraOffsetY, map.GetHeight() * t, t, map.loopVertical != 0);
   }
 }
 
@@ -242,9 +252,12 @@
   // With the view carried along, the player and the scroll shift by a whole map together, keeping
   // the player's place in the view. For example, w2 40, t 16 and x 40 give x 0, with realX and
   // scrollX each reduced by 1280.
-  const bool carryView = isPlayer && !g.GameSystem.cameraFollowOff;
+  // The view is carried only on an axis on which it follows.
+  const int32_t followOff = g.GameSystem.cameraFollowOff;
+  const bool carryX = isPlayer && FollowsHorizontal(followOff);
+  const bool carryY = isPlayer && FollowsVertical(followOff);
   if (map.loopHorizontal && w2 > 0 && (x < 0 || x >= w2)) {
-    if (carryView) {
+    if (carryX) {
       const int32_t shift = x < 0 ? 1 : -1;
       x += shift * w2;
       realX += shift * 2 * t * w2;
@@ -255,7 +268,7 @@
     }
   }
   if (map.loopVertical && h2 > 0 && (y < 0 || y >= h2)) {
-    if (carryView) {
+    if (carryY) {
       const int32_t shift = y < 0 ? 1 : -1;
       y += shift * h2;
       realY += shift * 2 * t * h2;
